The fonts folder is always reported as /usr/share/fonts, even on systems that have no such folder and keep their shared data elsewhere. There the program is handed a path that does not exist, although the desktop already announces the right places in XDG_DATA_DIRS.

When /usr/share/fonts is missing, please find the fonts through the system data folders: those in XDG_DATA_DIRS in their given order, or the standard /usr/local/share and /usr/share when the variable names no absolute path. Systems that have /usr/share/fonts must keep getting it, and it stays the answer when no fonts folder is found.

FontsFolder is a single return of the literal "/usr/share/fonts". It asks neither the environment nor the file system, so the answer is the same on every machine. The functions around it behave differently: DataHomeFolder, for instance, goes through baseFolder, which lets an XDG variable override the default. The fonts are the one answer here that takes no account of how the system is laid out.

On most systems the literal is right. It is wrong where the shared data lives under another prefix and /usr/share has no fonts folder. The caller in app/Folders.cpp passes the result straight to asFolder, so the program then carries a path to nothing. The freedesktop rules already cover this layout: XDG_DATA_DIRS is a colon-separated list of system data folders in order of preference, and the fonts sit in a fonts folder below one of them.

The main decision is what to check first. Walking XDG_DATA_DIRS from the start would be the purest reading of the rules, but it would change results on systems that work today. A desktop often lists /usr/local/share before /usr/share, and a nearly empty /usr/local/share/fonts would then win over the real collection. So I test /usr/share/fonts first and return it whenever it is a folder. The list only matters when that folder is absent, which is exactly the case that fails now.

Take XDG_DATA_DIRS set to "/opt/desktop/share:/usr/share" on a machine that has /opt/desktop/share/fonts but no /usr/share/fonts. The present code returns "/usr/share/fonts", which does not exist. The new code finds that folder missing, tries "/opt/desktop/share/fonts" and returns it. With the same variable on a machine that does have /usr/share/fonts, both versions return "/usr/share/fonts".

Reading the variable needs its own small parser, because absoluteFromEnvironment treats the whole value as one path. Given the list above, it would return the entire string, colon included, since the first character is a slash. absoluteEntries splits at the colons and applies the same rule to each entry: a relative entry is invalid and ignored, and trailing separators come off through withoutTrailingSeparators. Empty entries are dropped too. For "share::/opt/a/:/opt/b" it yields "/opt/a" and "/opt/b", in that order. A bad entry therefore costs only itself and does not discard the rest of the list.

If the variable is unset, empty or holds no absolute path, systemDataFolders falls back to "/usr/local/share" and "/usr/share", the defaults of the freedesktop rules. The second one is redundant for the fonts, because /usr/share/fonts has already been tested by then. I still keep it, since the function is meant to name the system data folders as they are defined, and leaving one out would make it wrong for any later use. The price is one more stat call in a rare case.

The existence test is a plain stat with S_ISDIR. It follows symbolic links, which I want, because a fonts folder may well be a link into another tree. A regular file named fonts does not count. I considered ResolvePath, but it serves the game's Windows-style paths, and its own description says that components which exist in no case are kept as written. Its result therefore does not tell me whether the folder is there. These names are also exact by convention, so matching without regard to case has nothing to offer.

I leave the user's own data folder out of the search. The header describes FontsFolder as the place where the system keeps its fonts, and a personal folder below the home folder is something else. When nothing is found, the function returns "/usr/share/fonts" as it does today, so callers never get an empty string from it. One oddity remains harmless: an entry of "/" gives "//fonts", which Linux treats as "/fonts".

No declaration changes, and the header's comment on FontsFolder stays true. The file needs sys/stat.h for stat and algorithm for std::min. The file system is now consulted on each call, and the environment only when /usr/share/fonts is missing. I do not expect that to matter for a lookup this small, though it is worth checking that nobody asks for the folder in a tight loop.

A test has to respect the machine it runs on, since it cannot take /usr/share/fonts away. Where that folder exists, the test should set XDG_DATA_DIRS to a temporary folder containing a fonts folder and expect "/usr/share/fonts" all the same. Where it is missing, the test should expect the temporary fonts folder, including when a relative entry, an empty entry or a data folder without fonts comes before it. With a list whose folders contain no fonts, the result should be "/usr/share/fonts" in either environment.

@@ -3,8 +3,10 @@
 #include "platform/PathResolver.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,21 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The absolute paths of a colon-separated list, in its order; empty and relative entries are
+// invalid and ignored.
+std::vector<std::string> absoluteEntries(std::string_view list)
+{
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(':'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty() && entry.front() == '/')
+            entries.push_back(withoutTrailingSeparators(std::string(entry)));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
 }
 
 // An environment variable that names an absolute path; relative values are invalid and ignored.
@@ -45,6 +62,13 @@
 }
 
 namespace {
+
+// Whether the path is an existing folder, or a link to one.
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 std::string configFolder(const std::string& home)
 {
@@ -93,6 +117,19 @@
         return named;
     std::string home = HomeFolder();
     return home.empty() ? std::string() : home + belowHome;
+}
+
+// The folders of the data shared by all users, the preferred one first: those of $XDG_DATA_DIRS,
+// else the standard ones when it names no absolute path.
+std::vector<std::string> systemDataFolders()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::vector<std::string> folders;
+    if (value)
+        folders = absoluteEntries(value);
+    if (folders.empty())
+        folders = {"/usr/local/share", "/usr/share"};
+    return folders;
 }
 
 // The folder the user-dirs file names for the key; the fallback name below home when it names none,
@@ -154,7 +191,16 @@
 
 std::string FontsFolder()
 {
-    return "/usr/share/fonts";
+    // The usual folder comes first, so that a sparse one earlier in the list does not hide it.
+    const std::string usual = "/usr/share/fonts";
+    if (isFolder(usual))
+        return usual;
+    for (const std::string& data : systemDataFolders()) {
+        std::string fonts = data + "/fonts";
+        if (isFolder(fonts))
+            return fonts;
+    }
+    return usual;
 }
 
 } // namespace platform
